The profileBounds tests accept boxes that are too large. The two arcs tested together give the same box whether each is measured along its sweep or as a full circle, and the single point is checked on only two sides. A box that is too large would misplace what the preview draws, yet these tests would still pass. Please make the tests require the smallest box for a lone arc, circle, line and point, including arcs that miss one or more of the circle's extreme points. Keep the existing checks as strict as they are.

The header describes the result of profileBounds as the smallest box around everything the profile draws. The tests should therefore fail in two situations: when the box misses part of a record, and when it reaches past what is drawn. At present they are good at the first and weak at the second, because the arcs are boxed together and one arc covers sides of the other.

The two arcs in the combined profile show this best. The first has centre (10, 0) and radius 1, and runs from 330 to 30 degrees. Its true box goes from x = 10.866 to 11 and from y = -0.5 to 0.5. The second has centre (0, 0) and radius 1, and runs from 90 to 0 degrees, so its box is -1 to 1 in both directions. The union is -1 to 11 in x and -1 to 1 in y.

Now suppose profileBounds ignored the angles and boxed each arc as a full circle. The first would give 9 to 11 in x and -1 to 1 in y, and the second would not change at all. The union would be exactly the same, so the expected minX of -1 and maxX of 11 cannot reveal the mistake. The comment on the second arc says that it does not reach up past its start, but its start at 90 degrees is already the top of the circle, so that arc cannot expose it either.

The cause is that a union only shows the outermost record on each side. I could move the arcs so that each one owns some sides, but two records can only own four sides between them, and the reader would have to work out which record owns which. Boxing one record at a time is more direct. A small helper, boundsOfOne, puts a record into a profile with a count of 1 and returns its bounds, so whatever is wrong with a side belongs to that record.

A second helper, expectBox, checks that the box is not empty and then compares all four sides. Having the four comparisons in one place makes it hard to leave a side out, which is what happens in the point test. Its tolerance is 1e-12, the same as the neighbouring arc checks use, because arc ends come from a sine and a cosine. The existing EXPECT_EQ checks stay as they are: passing them through the helper would replace an exact comparison with a tolerant one.

With these helpers, the first arc alone must give minX = 10 + cos 30, minY = -0.5, maxX = 11 and maxY = 0.5. The full-circle mistake would give 9, -1, 11 and 1, so three of the four sides would fail. The combined check remains useful next to it, since it shows that profileBounds takes in more than one record.

The circle and the line in the larger profile deserve the same treatment. The circle has centre (5, 5) and a radius of -3 that counts as 3, so alone it must span 2 to 8 in both directions, whereas the combined check only depends on its maxY of 8. The line from (-4, 0.5) to (0, -7) must give a maxX of 0 and a maxY of 0.5, and both of those sides are hidden by other records in the union.

For arcs I also want a table, because what matters is which of the angles 0, 90, 180 and 270 the sweep includes. All its cases share centre (10, 20) and radius 2, so the full circle is (8, 18) to (12, 22) and any shortfall is easy to see. From 30 to 60 degrees none of those angles is included, so the ends alone set the box. From 135 to 45 degrees only the top is missed, so maxY is 20 + 2 * cos 45 instead of 22. From 225 to 135 degrees only the left is missed.

The remaining cases are boundaries. A quarter from 90 to 180 degrees has both ends exactly on the axes and must not reach further. The half from 180 to -0.0 has to pass through 270 and stay at or below y = 20, and the negative zero must not change that. Equal angles of 45 must fill the whole circle, since the header says they make a full turn. Each case adds its two angles to the failure output through SCOPED_TRACE, because otherwise a failure inside expectBox would not say which arc it belongs to.

Finally, the point at (3, -2) is checked only for minX = 3 and maxY = -2. A box from (3, -5) to (7, -2) would satisfy both, although it covers far more than the point. Requiring maxX = 3 and minY = -2 as well rules that out, and equality is right here because no trigonometry is involved. All these expectations follow from the geometry and from what the header promises, so profileBounds should probably need no change to meet them.

@@ -20,6 +20,23 @@
     record.values[5] = start;
     record.values[6] = end;
     return record;
+}
+
+// The box of a profile that holds `record` alone, so that no other record hides a side of it.
+Bounds boundsOfOne(const ProfileRecord& record) {
+    Profile profile;
+    profile.count = 1;
+    profile.records[0] = record;
+    return profileBounds(profile);
+}
+
+// Compares all four sides, so that a box that is too large fails as well as one that is too small.
+void expectBox(const Bounds& bounds, double minX, double minY, double maxX, double maxY) {
+    EXPECT_FALSE(bounds.empty);
+    EXPECT_NEAR(bounds.minX, minX, 1e-12);
+    EXPECT_NEAR(bounds.minY, minY, 1e-12);
+    EXPECT_NEAR(bounds.maxX, maxX, 1e-12);
+    EXPECT_NEAR(bounds.maxY, maxY, 1e-12);
 }
 
 TEST(ArcGeometry, RunsAnticlockwiseFromValueSixToValueSeven) {
@@ -62,6 +79,9 @@
     profile.records[0] = arcRecord(10.0, 0.0, 1.0, 330.0, 30.0);
     // 270 degrees from 90 to 0: reaches left and down, not up past its start.
     profile.records[1] = arcRecord(0.0, 0.0, 1.0, 90.0, 0.0);
+    // The second arc covers the left, top and bottom sides of the first, so the first is also boxed
+    // alone: it starts at x = 10 + cos 30 and stays within 0.5 of y = 0.
+    expectBox(boundsOfOne(profile.records[0]), 10.0 + 0.86602540378443865, -0.5, 11.0, 0.5);
     Bounds bounds = profileBounds(profile);
     EXPECT_NEAR(bounds.minX, -1.0, 1e-12);
     EXPECT_NEAR(bounds.maxX, 11.0, 1e-12);
@@ -78,6 +98,9 @@
     profile.records[3].values[1] = 0.5;
     profile.records[3].values[2] = 0.0;
     profile.records[3].values[3] = -7.0;
+    // Alone, the circle reaches 3 to each side of (5, 5), and the line reaches just its two ends.
+    expectBox(boundsOfOne(profile.records[2]), 2.0, 2.0, 8.0, 8.0);
+    expectBox(boundsOfOne(profile.records[3]), -4.0, -7.0, 0.0, 0.5);
     // The circle's radius of -3 counts as 3, giving maxY 5 + 3 = 8. The line's ends (-4, 0.5) and
     // (0, -7) set minX and minY, and maxX keeps the 11 from the first arc.
     bounds = profileBounds(profile);
@@ -87,6 +110,30 @@
     EXPECT_EQ(bounds.maxY, 8.0);
 }
 
+TEST(ProfileBounds, BoxesAnArcOnlyAsFarAsItRuns) {
+    struct Case {
+        double start, end;
+        double minX, minY, maxX, maxY;
+    };
+    const double c30 = 0.86602540378443865;
+    const double c45 = 0.70710678118654752;
+    // Every arc has centre (10, 20) and radius 2, so the full circle fills (8, 18) to (12, 22). The
+    // box reaches a side of that square only where the arc includes 0, 90, 180 or 270 degrees.
+    const Case cases[] = {
+        {30.0, 60.0, 11.0, 21.0, 10.0 + 2 * c30, 20.0 + 2 * c30},  // the ends alone set the box
+        {90.0, 180.0, 8.0, 20.0, 10.0, 22.0},                      // ends on the top and the left
+        {180.0, -0.0, 8.0, 18.0, 12.0, 20.0},                      // the lower half
+        {225.0, 135.0, 10.0 - 2 * c45, 18.0, 12.0, 22.0},          // all but the left
+        {135.0, 45.0, 8.0, 18.0, 12.0, 20.0 + 2 * c45},            // all but the top
+        {45.0, 45.0, 8.0, 18.0, 12.0, 22.0},                       // a full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        Bounds bounds = boundsOfOne(arcRecord(10.0, 20.0, 2.0, c.start, c.end));
+        expectBox(bounds, c.minX, c.minY, c.maxX, c.maxY);
+    }
+}
+
 TEST(ProfileBounds, AnEmptyProfileHasNoBox) {
     Profile profile;
     EXPECT_TRUE(profileBounds(profile).empty);
@@ -94,10 +141,12 @@
     profile.records[0].type = RECORD_POINT;
     profile.records[0].values[0] = 3.0;
     profile.records[0].values[1] = -2.0;
-    // A single point gives a box that lies on the point: minX is 3 and maxY is -2.
+    // A single point gives a box that lies on the point: minX and maxX are 3, minY and maxY are -2.
     Bounds bounds = profileBounds(profile);
     EXPECT_FALSE(bounds.empty);
     EXPECT_EQ(bounds.minX, 3.0);
+    EXPECT_EQ(bounds.maxX, 3.0);
+    EXPECT_EQ(bounds.minY, -2.0);
     EXPECT_EQ(bounds.maxY, -2.0);
 }
 
